`twin_host` leaves a page dump per run, but it cannot say where two dumps part. Whoever compares a DOS run with a host run has to work a byte offset back into a key wait, a row and a column by hand. I want `twin_host --compare FIRST SECOND` to name the first key wait whose pages differ and say what differs there: cursor position, cursor shape, and the rows with their cells. It should also say when one dump merely goes on longer. Exit code 0 means the dumps agree, 1 that they differ, 2 that a file cannot be read or is not made of whole pages.

The program has two modes today: a run in DIRECTORY with an optional MACHINE, and `--detect MACHINE`, which prints what the adapter detection finds. Both produce material for a comparison with DOS, and neither makes the comparison. The usage text names those two forms and no other, so the question "where do these two runs part?" has to be answered outside this program.

That question is awkward to answer from the raw file. As `page_dump.h` has it, a page is a header of `DumpHeaderBytes`, which is 4, followed by `DumpRows` rows of `DumpRowBytes`, which are 25 and 160. That makes 4004 bytes per key wait, with no marker between pages. A byte comparison yields an offset, and the reader must divide it, subtract the header, divide again by the row, and halve the rest to reach a cell.

Take two dumps that agree until the third key wait, where the cell at row 5, column 10 holds 41h with attribute 07h in one and 42h with attribute 07h in the other. The differing byte lies at 2 * 4004 + 4 + 4 * 160 + 18, which is offset 8670. Under the present code, `twin_host --compare a.dmp b.dmp` has four arguments counting the program name, so it falls into the `argc > 3` test, prints the usage text and returns 2.

With the new mode the same call prints that the dumps differ at key wait 3, after 2 keys, and then a line for row 5: one differing cell, the first at column 10, `41 07 | 42 07`. The text of that row from both dumps follows, and the exit code is 1. Those are the coordinates a person needs to go back to the key script and the drawing code.

I put this in `twin_host` rather than in a separate tool because the layout constants are already included here, and a second description of the format could drift from `page_dump.h`. `DumpPageBytes` is computed from those constants, so a change to the page's size in the header carries over to the comparison without another number to correct.

I considered comparing during the run, by giving the key source a reference dump to check each page against. That would tie the check to a live run and would need a choice about whether to stop at a mismatch. Working on two finished files leaves the run mode alone, and it also allows comparing two DOS runs or two host runs with each other.

The report stops at the first key wait that differs. Once one page is wrong, the following pages usually carry the same wrong cells on, and a long script would bury the cause under its consequences. Within that page, though, I report everything: the cursor position, the cursor shape, and a line for each row with a difference, because a single misplaced frame or list can touch several rows and their pattern says a lot.

The header bytes need care. They are the cursor's row and column, and then the shape's end line before its start line. The row and column are stored from 0, while the report counts cells from 1 as the toolkit's calls do, so I add 1 to the cursor's values too. The shape is printed start line first, which reads like the usual 0607h form.

For a row, I count a cell as differing when either its character or its attribute differs, since an attribute fault on a mono or CGA profile is just as real as a wrong letter. The values are printed in hexadecimal, because they are code page 437 bytes and would not survive a modern terminal. The text lines under them replace codes outside 20h to 7Eh with a full stop. Two different frame characters therefore look alike in the text, but the hexadecimal pair of the first differing cell still gives its exact bytes.

Dumps of different lengths are a separate case. If one run ended early, the pages both hold may all agree, and calling that agreement would hide the very fault being looked for. So after the common pages pass, unequal page counts are reported with both numbers and answered with exit code 1. With 5 pages against 7, and the first 5 the same, the message says that the first 5 key waits agree and that the dumps hold 5 and 7.

A file that is empty or whose size is not a multiple of 4004 is refused with exit code 2. Two empty files would otherwise compare as equal, which would turn a pair of runs that produced nothing into a success. A cut file most likely means a run that was killed or a disk that filled up, and its remaining pages are not a result to trust. Code 2 already means a call that could not be carried out in the usage branch, so it keeps that sense, and 1 is left for a real difference.

I read the files with `std::fopen` and `std::fread` and not with a stream iterator. A path that names a directory can be opened on Linux and fails only at the first read, and `std::ferror` catches that plainly. The failure then ends in the same message as a file without whole pages. A path that cannot be opened at all gets `std::perror` with its name, as is usual for a command-line tool.

Existing calls are not affected. The new branch requires exactly four arguments counting the program name, and such calls could only reach the usage text before. A run with a directory, a run with a directory and a machine, and `--detect` all have two or three, so they take the same path as now. The header comment and the usage text gain the third form so that both still describe the whole command line.

A test should pin down a dump against itself (exit 0), a single changed attribute byte in a later page (exit 1, with the key wait, row and column named), a change in each pair of header bytes, a dump with one page more than the other, an empty file, and a file one byte short of whole pages. A file of 8008 bytes made by hand is enough for most of these, so no DOS machine is needed to check the mode.

@@ -8,6 +8,7 @@
 //
 //   twin_host DIRECTORY [MACHINE]
 //   twin_host --detect MACHINE
+//   twin_host --compare FIRST SECOND
 //
 // DIRECTORY holds KEYS.SCR and, if the run starts with one, KDX.CFG; the
 // program file is taken to lie there. MACHINE is the DOSBox machine type the
@@ -17,8 +18,16 @@
 // colour display's for the MCGA). With --detect it runs the toolkit's
 // adapter detection alone on that profile and prints what DETECT.EXE writes
 // to DETECT.TXT on DOS, line for line.
+//
+// With --compare it runs nothing: FIRST and SECOND are two dumps as
+// PAGES.DMP holds them, of either machine, and it prints what differs at the
+// first key wait where their pages do, FIRST's values before the bar and
+// SECOND's behind it. Exit code 0: the dumps agree; 1: they differ, in a
+// page or in the number of pages; 2: one cannot be read, or does not consist
+// of whole pages.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -36,6 +45,11 @@
 namespace {
 
 constexpr int ScriptEndedCode = 254;
+constexpr int DumpsDifferCode = 1;
+constexpr int DumpUnreadableCode = 2;
+
+// What a dump holds for one key wait: the header, then the rows.
+constexpr size_t DumpPageBytes = DumpHeaderBytes + size_t{DumpRows} * DumpRowBytes;
 
 class ScriptWithDump : public host::KeySource {
  public:
@@ -129,15 +143,101 @@
   return 0;
 }
 
+// Reads the dump at `path` into `dump`. False, with the reason on standard
+// error, unless it holds at least one page and whole pages only.
+bool ReadDump(const char* path, std::vector<uint8_t>& dump) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  uint8_t page[DumpPageBytes];
+  size_t got;
+  while ((got = std::fread(page, 1, sizeof page, file)) > 0)
+    dump.insert(dump.end(), page, page + got);
+  bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed || dump.empty() || dump.size() % DumpPageBytes != 0) {
+    std::fprintf(stderr, "twin_host: %s is not a dump of whole pages\n", path);
+    return false;
+  }
+  return true;
+}
+
+// The characters of a dumped row for a terminal: a full stop stands for
+// each code outside 20h to 7Eh.
+std::string PlainRowText(const uint8_t* row) {
+  std::string text;
+  for (uint16_t c = 0; c < DumpRowBytes; c += 2) {
+    bool plain = row[c] >= 0x20 && row[c] <= 0x7E;
+    text += plain ? static_cast<char>(row[c]) : '.';
+  }
+  return text;
+}
+
+// Prints what differs between two dumped pages: the cursor's position, its
+// shape (start and end line), and each row with a differing cell. Rows and
+// columns count from 1.
+void PrintPageDifferences(const uint8_t* first, const uint8_t* second) {
+  if (first[0] != second[0] || first[1] != second[1])
+    std::printf("cursor: row %d, column %d | row %d, column %d\n", first[0] + 1, first[1] + 1,
+                second[0] + 1, second[1] + 1);
+  if (first[2] != second[2] || first[3] != second[3])
+    std::printf("cursor shape: %02X %02X | %02X %02X\n", first[3], first[2], second[3], second[2]);
+  for (uint16_t r = 0; r < DumpRows; ++r) {
+    const uint8_t* a = first + DumpHeaderBytes + r * DumpRowBytes;
+    const uint8_t* b = second + DumpHeaderBytes + r * DumpRowBytes;
+    int differing = 0;
+    uint16_t at = 0;  // the byte offset of the first differing cell
+    for (uint16_t c = 0; c < DumpRowBytes; c += 2) {
+      if (a[c] == b[c] && a[c + 1] == b[c + 1]) continue;
+      if (differing == 0) at = c;
+      ++differing;
+    }
+    if (differing == 0) continue;
+    std::printf("row %d: differing cells %d, the first at column %d: %02X %02X | %02X %02X\n",
+                r + 1, differing, at / 2 + 1, a[at], a[at + 1], b[at], b[at + 1]);
+    std::printf("  first:  %s\n  second: %s\n", PlainRowText(a).c_str(), PlainRowText(b).c_str());
+  }
+}
+
+// Only the first key wait that differs is reported: the pages after it
+// mostly repeat its differences.
+int CompareDumps(const char* firstPath, const char* secondPath) {
+  std::vector<uint8_t> first;
+  std::vector<uint8_t> second;
+  if (!ReadDump(firstPath, first) || !ReadDump(secondPath, second)) return DumpUnreadableCode;
+  size_t firstWaits = first.size() / DumpPageBytes;
+  size_t secondWaits = second.size() / DumpPageBytes;
+  size_t common = std::min(firstWaits, secondWaits);
+  for (size_t wait = 0; wait < common; ++wait) {
+    const uint8_t* a = first.data() + wait * DumpPageBytes;
+    const uint8_t* b = second.data() + wait * DumpPageBytes;
+    if (std::equal(a, a + DumpPageBytes, b)) continue;
+    std::printf("the dumps differ at key wait %zu, after %zu keys\n", wait + 1, wait);
+    PrintPageDifferences(a, b);
+    return DumpsDifferCode;
+  }
+  if (firstWaits != secondWaits) {
+    std::printf("the first %zu key waits agree, but the dumps hold %zu | %zu\n", common, firstWaits,
+                secondWaits);
+    return DumpsDifferCode;
+  }
+  std::printf("the dumps agree, key waits: %zu\n", common);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "--compare") return CompareDumps(argv[2], argv[3]);
   host::Adapter adapter = host::Adapter::VGAColour;
   if (argc == 3 && std::string(argv[1]) == "--detect" && AdapterOfMachine(argv[2], adapter))
     return PrintDetection(adapter);
   if (argc < 2 || argc > 3 || (argc == 3 && !AdapterOfMachine(argv[2], adapter))) {
     std::fprintf(stderr,
-                 "usage: twin_host DIRECTORY [MACHINE] | --detect MACHINE\n"
+                 "usage: twin_host DIRECTORY [MACHINE] | --detect MACHINE |\n"
+                 "                 --compare FIRST SECOND\n"
                  "  MACHINE: vgaonly, svga_s3, ega, cga, hercules, mda or mcga\n");
     return 2;
   }
